The code behind the astrology item heading says several things twice. The caption row and the name row are laid out by two copies of the same steps. The wording for an unnamed glyph is reached through a function that repeats the check for a missing name. The visibility of the glyph box is decided by two opposite comparisons, and the caption rule for ampersands and line breaks has two separate skipping branches. Please simplify this so that a later change needs to be made in one place. Shown texts, spoken names, spacing and layout must stay exactly as they are.

The heading code works, so this is purely a matter of structure. The same decision or the same sequence of calls appears more than once in four spots, and a maintainer who changes one copy has to remember the other. I want each of them stated once, with every text, spoken name and pixel value as it is today.

The clearest copy is in `addItemHeading`. The `captions` row and the `name` row are each a new `QHBoxLayout` with a spacing, a first widget without stretch and a second widget with stretch 1, and each is then added to `layout`. The rows differ in the spacing, 24 against 12, and in the two widgets. A small file-local function, `addHeadingRow`, can take exactly those as parameters, and the stretch rule that the comment above the rows describes is then written once.

One detail to check there is the order of calls. Today both rows are filled before either one is added to `layout`; with the helper, the caption row is added before the name row is created. The caption row still enters the column first and the name row second, so the result is the same. The labels and the glyph box exist before either row is built, so their creation order does not move either. The local variable `name` also disappears, which helps a little, because in this code that word otherwise means the item's name.

The second repetition is in the words for a glyph. `askedItem` tests `heading.name` and, when it is empty, builds "Glyph asked" with or without the drawing. `showItemHeading` tests `heading.name.isEmpty()` again and, only when that is true, calls `askedItem`, which then repeats the test and is certain to take its second path. A reader has to open `askedItem` to learn that its `LabelCaption` branch cannot be reached from there.

I move the unnamed case into its own file-local function, `glyphAsked`, and let both places call it directly. `askedItem` becomes a single choice between `glyphAsked` and `LabelCaption(heading.name)`, and the accessible name becomes a choice between `glyphAsked` and "Glyph of " plus the name. I considered having one function return both forms, but the named cases differ on purpose: the spoken glyph uses the stored name without `LabelCaption`. Folding them together would need a flag or would change a result.

Two headings show that nothing shifts. If the name is "A&&B" and the picture list is `Signs`, `askedItem` gives "A&B" and the accessible name is "Glyph of A&&B", both now and afterwards. If the name is empty and `GlyphWords` returns "a circle", both give "Glyph asked: a circle", and if it returns an empty text both give "Glyph asked". The test page passes the result of `askedItem` into its spoken question, so this wording has to stay character for character.

The third spot is the visibility of the glyph box. `showItemHeading` compares `heading.pictures` with `PictureList::None` using `!=` for `setVisible`, and then compares it again using `==` for the early return. A named `hasGlyph` states the condition once and serves both. The early return stays, so a hidden box still keeps its earlier pixmap and accessible name, as the comment there says. I leave the choice between `PlanetPicture` and `SignPicture` alone, since it is made once and is already clear.

The last spot is the loop in `LabelCaption`. It has one branch for an ampersand, which advances `i`, appends the next character and continues, and another for a carriage return before a line feed, which continues and leaves the line feed to the next iteration. Both checks carry their own `i + 1 < caption.size()` guard. In effect both branches do the same thing: they drop one character and show the one after it. So I compute `hasNext` once, name the two conditions, advance `i` when either holds, and keep a single append at the end of the loop body.

With "A&&B\r\n&Next", the present loop drops the ampersand at index 1 and appends the one at index 2, skips the carriage return at index 4, appends the line feed at index 5 in a separate iteration, and drops the ampersand at index 6, giving "A&B\nNext". The new loop advances from 1 to 2, from 4 to 5 and from 6 to 7, appending once each time, and gives the same text. It only handles the carriage return and line feed in one iteration instead of two.

The boundaries need the same care. For "Sun &" the final ampersand has no next character, so `hasNext` is false and the ampersand is kept, as now. A lone carriage return, at the end or before another character, is also still appended. The odd case is "&\r\n": the ampersand consumes the carriage return, which is shown, and the line feed follows, so both remain. The new loop behaves the same way because it appends the character after the ampersand without examining it again. Replacing the loop with calls to `QString::replace` would look shorter, but successive replacements could reinterpret characters that an earlier one had produced, so I keep the single pass.

The comments have to follow. The opening comment says that `askedItem` is also used for the glyph's spoken name, and the comment above `setAccessibleName` says that the unnamed glyph is heard as `askedItem` gives it. Both should now name `glyphAsked`. The two helpers go into an unnamed namespace, so the functions that the learn and test pages call keep their signatures and nothing new is exposed to other files.

Tests should pin the results rather than the helpers. For `LabelCaption`, the worked example, a trailing ampersand, a lone carriage return and "&\r\n" cover the loop. For `showItemHeading`, I would check a named glyph, an unnamed one, and a switch to `PictureList::None` that hides the box. For `addItemHeading`, it is enough to check that the two rows have spacings of 24 and 12 and that the second widget in each has stretch 1.

@@ -2,8 +2,8 @@
  * Holds what the astrology pages share: the page frame and colours, title labels, the rule that
  * turns a stored caption into shown text, and the item heading. addItemHeading builds the three
  * caption labels and the glyph box once for each page. showItemHeading fills them from a run's
- * ItemHeading each time a record or question appears. askedItem gives the words for the item when
- * the heading does not name it, and is also used for the glyph's spoken name.
+ * ItemHeading each time a record or question appears. glyphAsked words the glyph of a heading that
+ * names no item, both for askedItem and for the glyph's spoken name.
  */
 #include "courses/astrology/astrology_page_parts.h"
 
@@ -20,6 +20,29 @@
 namespace astrology_page {
 
 using modLearnAstrologyRun::PictureList;
+
+namespace {
+
+// Adds one row of the item heading to layout, its two widgets spacing pixels apart: right takes
+// the width that left does not need.
+void addHeadingRow(QBoxLayout* layout, int spacing, QWidget* left, QWidget* right)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addWidget(left);
+    row->addWidget(right, 1);
+    layout->addLayout(row);
+}
+
+// How the glyph of a heading that names no item is heard: "Glyph asked: " and the glyph's words,
+// or just "Glyph asked" when GlyphWords returns nothing.
+QString glyphAsked(const modLearnAstrologyRun::ItemHeading& heading)
+{
+    const QString drawing = modLearnAstrology::GlyphWords(heading.pictures, heading.pictureItem);
+    return drawing.isEmpty() ? QStringLiteral("Glyph asked") : QStringLiteral("Glyph asked: ") + drawing;
+}
+
+} // namespace
 
 QVBoxLayout* setUpPage(QFrame* page, const char* name, int spacing)
 {
@@ -46,15 +69,15 @@
     // N, and the CR before LF is skipped. A lone "&" at the very end has no character after it, so
     // it is kept as it is.
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i];
-        if (c == QLatin1Char('&') && i + 1 < caption.size()) {
-            // "&&" shows one ampersand; "&x" shows x as the access key.
-            shown += caption[++i];
-            continue;
-        }
-        if (c == QLatin1Char('\r') && i + 1 < caption.size() && caption[i + 1] == QLatin1Char('\n'))
-            continue;
-        shown += c;
+        const bool hasNext = i + 1 < caption.size();
+        // "&&" shows one ampersand; "&x" shows x as the access key.
+        const bool ampersandMark = hasNext && caption[i] == QLatin1Char('&');
+        const bool crBeforeLf =
+            hasNext && caption[i] == QLatin1Char('\r') && caption[i + 1] == QLatin1Char('\n');
+        // Either one is dropped, and the character after it is shown as it stands.
+        if (ampersandMark || crBeforeLf)
+            ++i;
+        shown += caption[i];
     }
     return shown;
 }
@@ -76,27 +99,15 @@
 
     // The attribute caption takes the spare width of the caption row, and the name takes whatever
     // width the glyph box leaves.
-    auto* captions = new QHBoxLayout;
-    captions->setSpacing(24);
-    captions->addWidget(labels[0]);
-    captions->addWidget(labels[1], 1);
-    auto* name = new QHBoxLayout;
-    name->setSpacing(12);
-    name->addWidget(picture);
-    name->addWidget(labels[2], 1);
-    layout->addLayout(captions);
-    layout->addLayout(name);
+    addHeadingRow(layout, 24, labels[0], labels[1]);
+    addHeadingRow(layout, 12, picture, labels[2]);
     return picture;
 }
 
 QString askedItem(const modLearnAstrologyRun::ItemHeading& heading)
 {
-    // A heading that names its item is heard by that name. Otherwise it is heard by the glyph's
-    // words, or just "Glyph asked" when GlyphWords returns nothing.
-    if (!heading.name.isEmpty())
-        return LabelCaption(heading.name);
-    const QString drawing = modLearnAstrology::GlyphWords(heading.pictures, heading.pictureItem);
-    return drawing.isEmpty() ? QStringLiteral("Glyph asked") : QStringLiteral("Glyph asked: ") + drawing;
+    // A heading that names its item is heard by that name, as the label shows it.
+    return heading.name.isEmpty() ? glyphAsked(heading) : LabelCaption(heading.name);
 }
 
 void showItemHeading(std::span<QLabel* const, 3> labels, QLabel* picture,
@@ -107,16 +118,17 @@
     labels[2]->setText(LabelCaption(heading.name));
     // With no picture list the box is hidden and returns early, so its earlier pixmap and
     // accessible name are left in place but not shown.
-    picture->setVisible(heading.pictures != PictureList::None);
-    if (heading.pictures == PictureList::None)
+    const bool hasGlyph = heading.pictures != PictureList::None;
+    picture->setVisible(hasGlyph);
+    if (!hasGlyph)
         return;
     // The Planets list draws from PlanetPicture; every other list except None draws from
     // SignPicture. Both are indexed by pictureItem.
     picture->setPixmap(heading.pictures == PictureList::Planets ? modLearnAstrology::PlanetPicture(heading.pictureItem)
                                                                 : modLearnAstrology::SignPicture(heading.pictureItem));
     // With a name, the glyph is heard as "Glyph of " plus the stored name, which does not go
-    // through LabelCaption. Without a name, it is heard as askedItem gives it.
-    picture->setAccessibleName(heading.name.isEmpty() ? askedItem(heading) : QStringLiteral("Glyph of ") + heading.name);
+    // through LabelCaption. Without a name, it is heard as glyphAsked gives it.
+    picture->setAccessibleName(heading.name.isEmpty() ? glyphAsked(heading) : QStringLiteral("Glyph of ") + heading.name);
 }
 
 } // namespace astrology_page
